The end-to-end tests of how a run ends never choose where on the screen the program starts, so nothing makes sure that an ending is met on the last row, where ending the line has to scroll the screen. That is where most users' prompts sit. Please also cover endings from the bottom of a full screen: the last line, the drive prompt, a finished copy, the file size limit, redirected output and the signals already tested. The terminal must come back the same way, and the user's earlier rows must be kept. Present cases keep their names and checks.

The tests in this file promise that the shell gets its terminal back: modes as they were, and the cursor at the start of a row below the program's last text. The runs behind that promise set arguments, steps, an environment and sometimes a `ulimit`, but none of the `shell_setup` values here puts anything on the screen first. The pane is new for each run, so the program probably starts near its top.

That matters because the last row of a terminal behaves differently. Anywhere above it, a line feed and a plain cursor-down movement both put the cursor one row lower. On the last row, only the line feed scrolls the screen. A cursor-down movement there leaves the cursor on the same row, on top of the text that was just printed. An ending that relies on the wrong one of the two would pass from the top and fail from the bottom.

The bottom is also the ordinary situation. After a few commands in a shell, the prompt sits on the last row and stays there. The tests therefore look at the endings where users meet them least.

I need a way to start the program on the last row. `shell_setup` already exists for commands that run just before the program, in the program's own shell, and the file size test uses it for `ulimit -f 100`. A `seq 40` there prints 40 short rows. `TerminalRun` gives the pane 25 rows by default, so 40 rows fill it and leave the cursor on row 25, column 1. This needs nothing new from the runner and no quoting that could go wrong on the way to the shell.

The numbers have to go to `/dev/tty` by name. One of the cases redirects standard output to a file and compares that file with what a piped run prints. Whether the redirection also covers the setup commands is the runner's affair, and I do not want the test to depend on it. With `/dev/tty`, the numbers reach the pane in either case.

Take Esc at the drive prompt. Today `run.steps` waits for `kDrivePrompt` and sends `Escape`, and the check passes on whichever row the prompt happens to stand. With the screen filled first, rows 1 to 24 show the numbers 17 to 40 and the cursor is on row 25. The program's text then scrolls the screen, and the prompt stands on row 25. Ending the line scrolls once more, so the prompt moves to row 24 and the cursor is on row 25, column 1.

Three things need checking for such an ending. The first is everything `ExpectHandedBack` already verifies, so I call it as it is. The second is that the cursor is on the last row, `run.rows`. Without that check, a setup that quietly filled nothing would turn the new cases into copies of the old ones. The third is that `history`, which holds the scrolled-off lines followed by the screen, still contains 39 and 40 on consecutive rows. That shows that the program did not write over what the user had there. I look in `history` and not in the screen because a long text from the program could push those rows off the top.

For the parameterized suites, I considered a flag in `EndRow` and `SignalRow`, or a combined parameter. Both would mean listing each row twice or changing the names of the existing cases, which someone may use in a filter. A second `TEST_P` on the same fixture is simpler: each row that is instantiated runs through both tests, and a row added later gets both without further thought.

The two tests of a suite must then start the same run. Copying the setup would be tolerable for `EndOfRun`, which sets only arguments and steps. It would be bad for `Signal`, where the sanitizer options and the core file limit have to stay in step. I move the building of the run into a small `RunOf` function for each row type, and the existing tests call it with the same values as before. Their checks stay as they stand.

In the signal test, the setup is already `ulimit -c 0`, so the new test puts the fill in front of it, separated by a semicolon. The shell may print its own report of the signal below the prompt. That is harmless here, since each further line scrolls the screen again and leaves the cursor on row 25. I also keep the check on `cursor_visible` in the new test.

Redirected output needs checks of its own. Here the screen gets only the spinner's cursor moves, as the comment on the existing case says, so there is no last text to look for and nothing should scroll. After the fill, 40 is on row 24 and the cursor is on row 25. After the run, both must still hold, with the cursor in column 1. A stray line feed on the terminal would leave an empty row 24, which the comparison with "40" catches. The output file must still equal the piped output.

A copy that succeeds deserves a case too, because there the line being ended carries the spinner. I copy one file of 3000 bytes with a wildcard source, the same size and form as the second file in the file size test. That test already expects the row to end in the plain `Copying ... to ...` text. The new case expects status 0 and the same ending from the bottom.

The file size limit gets a case from the bottom as well, since it mixes an error message in mid-run with a later copy line. The test keeps to the screen: the message on a line of its own, status 1, and the ending after the second copy. What the copies contain is already pinned by the existing case. I leave the memory limit alone: its ending is an ordinary last line, which the plain end already exercises from the bottom.

What remains an assumption is that the program neither clears the screen nor places its cursor by absolute row. The text about cursor moves and rows below the last text points that way, and a copy tool has little reason to clear a user's screen. The header comment should mention the new starting point, with wording that does not claim it for each way out.

@@ -1,6 +1,8 @@
 // How the real binary ends in a real terminal: the terminal put back and the
-// line ended on every way out, the fatal signals among them, and a limit of
-// the machine (file size, memory) met with a message instead of a death.
+// line ended on every way out, the fatal signals among them, and for most of
+// them from the last row of a full screen too, where ending the line scrolls
+// it; and a limit of the machine (file size, memory) met with a message
+// instead of a death.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 namespace {
 
 const std::string kDrivePrompt = "Drive A not ready.  (Esc) aborts, any other key to (R)etry?";
+
+// Shell setup that fills the screen before the program starts: the numbers 1
+// to 40, one a row, more than the pane has rows. The cursor is then on the
+// last row, where a line feed scrolls and a mere move down does nothing. The
+// terminal is named, so that a redirected output holds the program's only.
+const std::string kFillTheScreen = "seq 40 > /dev/tty";
 
 // The terminal as the shell gets it back: its modes as they were, and the
 // cursor at the start of a row below the program's last text, which ends
@@ -46,6 +54,17 @@
   }
 }
 
+// The same after a run that began with kFillTheScreen: the cursor is still on
+// the last row, so the screen scrolled to make room for it, and the rows that
+// were there before the program are kept above its text.
+void ExpectHandedBackAtTheBottom(const binary::TerminalRun& run, const binary::TerminalResult& result,
+                                 const std::string& last_text, const std::string& name) {
+  ExpectHandedBack(result, last_text, name);
+  EXPECT_EQ(result.cursor_row, run.rows) << name << "\n" << result.rows;
+  EXPECT_NE(result.history.find("\n39\n40\n"), std::string::npos)
+      << name << ": the earlier rows are not kept\n" << result.history;
+}
+
 struct EndRow {
   const char* name;
   std::vector<std::string> arguments;
@@ -58,15 +77,29 @@
 
 class EndOfRun : public ::testing::TestWithParam<EndRow> {};
 
+binary::TerminalRun RunOf(const EndRow& row) {
+  binary::TerminalRun run;
+  run.arguments = row.arguments;
+  run.steps = row.steps;
+  return run;
+}
+
 TEST_P(EndOfRun, LeavesTheCursorAtTheStartOfTheNextRow) {
   const EndRow& row = GetParam();
-  binary::TerminalRun run;
-  run.arguments = row.arguments;
-  run.steps = row.steps;
-  binary::TerminalResult result = binary::RunInTerminal(run);
+  binary::TerminalResult result = binary::RunInTerminal(RunOf(row));
   ASSERT_EQ(result.failure, "") << result.screen;
   EXPECT_EQ(result.status, row.status) << result.screen;
   ExpectHandedBack(result, row.last_text, row.name);
+}
+
+TEST_P(EndOfRun, ScrollsAFullScreenForTheNextRow) {
+  const EndRow& row = GetParam();
+  binary::TerminalRun run = RunOf(row);
+  run.shell_setup = kFillTheScreen;
+  binary::TerminalResult result = binary::RunInTerminal(run);
+  ASSERT_EQ(result.failure, "") << result.screen;
+  EXPECT_EQ(result.status, row.status) << result.screen;
+  ExpectHandedBackAtTheBottom(run, result, row.last_text, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,46 @@
   EXPECT_EQ(result.modes_after, result.modes_before);
 }
 
+// Nothing is printed on the screen then, so a full one does not scroll: the
+// last number stays right above the cursor.
+TEST(RedirectedOutput, LeavesAFullScreenAsItWas) {
+  TempDir dir;
+  const std::string s = dir.Sub("s");
+  const std::string d = dir.Sub("d");
+  WriteFile(s + "/a.dat", Pattern(3 * 8192 + 5));
+  binary::PipeResult piped = binary::RunWithPipes({{s + "/a.dat", d}, "", ""});
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  binary::TerminalRun run;
+  run.arguments = {s + "/a.dat", d};
+  run.output_to_file = true;
+  run.shell_setup = kFillTheScreen;
+  binary::TerminalResult result = binary::RunInTerminal(run);
+  ASSERT_EQ(result.failure, "") << result.screen;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, piped.output);
+  EXPECT_EQ(result.cursor_row, run.rows) << result.rows;
+  EXPECT_EQ(result.cursor_column, 1) << result.rows;
+  EXPECT_EQ(TrimmedRight(Rows(result.rows).at(run.rows - 2)), "40") << result.rows;
+  EXPECT_EQ(result.modes_after, result.modes_before);
+}
+
+// The line that a finished copy ends is the one the spinner turned on.
+TEST(FinishedCopy, ScrollsAFullScreenForTheNextRow) {
+  TempDir dir;
+  const std::string s = dir.Sub("s");
+  const std::string d = dir.Sub("d");
+  WriteFile(s + "/b.dat", Pattern(3000));
+  binary::TerminalRun run;
+  run.arguments = {s + "/*.dat", d};
+  run.shell_setup = kFillTheScreen;
+  binary::TerminalResult result = binary::RunInTerminal(run);
+  ASSERT_EQ(result.failure, "") << result.screen;
+  EXPECT_EQ(result.status, 0) << result.screen;
+  EXPECT_TRUE(ReadFile(d + "/b.dat") == Pattern(3000));
+  ExpectHandedBackAtTheBottom(run, result, "Copying " + Upper(s + "/b.dat") + " to " + Upper(d + "/b.dat"),
+                              "finished copy");
+}
+
 TEST(FileSizeLimit, TheWriteFailsAndTheRunGoesOn) {
   TempDir dir;
   const std::string s = dir.Sub("s");
@@ -116,6 +189,26 @@
   EXPECT_TRUE(ReadFile(d + "/a.dat") == Pattern(200000).substr(0, 51200)) << "the partial copy stays";
   EXPECT_TRUE(ReadFile(d + "/b.dat") == Pattern(3000)) << "the next file is copied";
   ExpectHandedBack(result, "Copying " + Upper(s + "/b.dat") + " to " + Upper(d + "/b.dat"), "file size limit");
+}
+
+// The message in the middle of the run and the copy after it, each on a row
+// that the screen has to scroll for.
+TEST(FileSizeLimit, TheMessageAndTheEndScrollAFullScreen) {
+  TempDir dir;
+  const std::string s = dir.Sub("s");
+  const std::string d = dir.Sub("d");
+  WriteFile(s + "/a.dat", Pattern(200000));
+  WriteFile(s + "/b.dat", Pattern(3000));
+  const std::string message = "Error Writing Destination (" + Upper(d + "/a.dat") + ")";
+  binary::TerminalRun run;
+  run.arguments = {s + "/*.dat", d};
+  run.shell_setup = kFillTheScreen + "; ulimit -f 100";
+  binary::TerminalResult result = binary::RunInTerminal(run);
+  ASSERT_EQ(result.failure, "") << result.screen;
+  EXPECT_EQ(result.status, 1) << result.screen;
+  EXPECT_NE(result.screen.find("\n" + message + "\n"), std::string::npos) << result.screen;
+  ExpectHandedBackAtTheBottom(run, result, "Copying " + Upper(s + "/b.dat") + " to " + Upper(d + "/b.dat"),
+                              "file size limit");
 }
 
 // A copy that meets the file size limit reports it after the frame of the
@@ -184,10 +277,8 @@
 
 class Signal : public ::testing::TestWithParam<SignalRow> {};
 
-// Each of these ends the program by the same signal, as the shell reports,
-// and only after the terminal is put back and the prompt's line ended.
-TEST_P(Signal, EndsTheRunWithTheTerminalPutBack) {
-  const SignalRow& row = GetParam();
+// The signal sent at the drive prompt.
+binary::TerminalRun RunOf(const SignalRow& row) {
   binary::TerminalRun run;
   run.arguments = {"A:*.*"};
   run.steps = {{kDrivePrompt, 1, {}, row.signal, true}};
@@ -196,12 +287,30 @@
   // and exit with its report: the program's own handling is what is tested.
   run.environment = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0",
                      "UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"};
-  binary::TerminalResult result = binary::RunInTerminal(run);
+  return run;
+}
+
+// Each of these ends the program by the same signal, as the shell reports,
+// and only after the terminal is put back and the prompt's line ended.
+TEST_P(Signal, EndsTheRunWithTheTerminalPutBack) {
+  const SignalRow& row = GetParam();
+  binary::TerminalResult result = binary::RunInTerminal(RunOf(row));
   ASSERT_EQ(result.failure, "") << result.screen;
   EXPECT_EQ(result.status, 128 + row.signal) << result.screen;
   EXPECT_NE(result.modes_during, result.modes_before) << "the program's key mode was in force";
   EXPECT_TRUE(result.cursor_visible);
   ExpectHandedBack(result, kDrivePrompt, row.name);
+}
+
+TEST_P(Signal, ScrollsAFullScreenForTheNextRow) {
+  const SignalRow& row = GetParam();
+  binary::TerminalRun run = RunOf(row);
+  run.shell_setup = kFillTheScreen + "; " + run.shell_setup;
+  binary::TerminalResult result = binary::RunInTerminal(run);
+  ASSERT_EQ(result.failure, "") << result.screen;
+  EXPECT_EQ(result.status, 128 + row.signal) << result.screen;
+  EXPECT_TRUE(result.cursor_visible);
+  ExpectHandedBackAtTheBottom(run, result, kDrivePrompt, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Signal,
